The history test for alert evidence follows a single record, so a lookup that confuses two nearly identical alerts could go unnoticed. Check that alerts differing only in process, time, rule or violation each find their own evidence, and that a repeated alert yields the newest.

The comment at the head of these tests describes one history test, which follows one record while its evidence is replaced and then cleared. That covers how long evidence lives, but says little about how a record is identified. AlertHistory::EvidenceOf is documented to return the evidence of the newest record with the same time, process, rule and violation. If the lookup ignored one of those parts, a window could show the handle types or the dump of a different alert, and the text would still look plausible.

I want a separate test rather than more steps in the existing one, because following a replacement and telling neighbours apart are different questions. Five records start from HandleAlert(). The first stays as it is, and each of the others changes one part: the pid, the time, the rule, or the violation. For the violation I change the text and violationBits together, since a real alert would have both in agreement, and the documented contract speaks only of the violation as a whole.

Every record gets its own evidence object with equal content. Comparing contents would therefore prove nothing, so the check has to compare the shared pointers, which EXPECT_EQ does for std::shared_ptr. Take the first record, with minute 0, and the third, with minute 1. If the lookup ignored the time, asking for the first would return the evidence of a later record and the check would fail. With the documented behaviour it returns the first record's own pointer. The loop adds the index to the failure message, because bare pointers would not say which part was confused.

The word "newest" needs its own case. Appending the first alert again with a written dump leaves two records of the same identity, and a lookup with the older copy must return the later evidence instead of the pending one. A search from the oldest end would pass the loop but fail here. The head comment also has to change, since it speaks of a single history test.

@@ -12,8 +12,8 @@
 // Checks the text built for an alert's details and the lookup of evidence in the history. The
 // tests start from the same handle alert, which has no evidence of its own, and attach what each
 // case needs. The text tests compare the complete string, line ends included, so a change in
-// wording or line order shows up here. The history test follows one record while the evidence
-// stored for it is replaced and then cleared.
+// wording or line order shows up here. One history test follows one record while the evidence
+// stored for it is replaced and then cleared; the other tells nearly identical alerts apart.
 AlertRecord HandleAlert() {
     AlertRecord r;
     r.time.year = 2026;
@@ -136,5 +136,28 @@
     EXPECT_EQ(history.EvidenceOf(copy), nullptr);
 }
 
+TEST(AlertHistoryEvidence, AlertsAlikeButForOnePartFindTheirOwnEvidence) {
+    // Each record after the first differs from it in one part: process, time, rule or violation.
+    std::vector<AlertRecord> records(5, HandleAlert());
+    records[1].pid = 99;
+    records[2].time.minute = 1;
+    records[3].ruleId = 4;
+    records[4].violation = L"Threads: 300 > 200";
+    records[4].violationBits = kViolationThreads;
+    AlertHistory history;
+    for (AlertRecord& r : records) {
+        r.evidence = Evidence(AlertEvidence::Dump::Pending);  // equal content, an object of its own
+        history.Append(r);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(history.EvidenceOf(records[i]), records[i].evidence) << "record " << i;
+
+    // The first alert once more: of two records alike in every part, the newest answers.
+    AlertRecord again = records[0];
+    again.evidence = Evidence(AlertEvidence::Dump::Written, L"C:\\again.dmp");
+    history.Append(again);
+    EXPECT_EQ(history.EvidenceOf(records[0]), again.evidence);
+}
+
 }  // namespace
 }  // namespace quenmarl
